CDbTableFill accepts any open connection, but it binds the values of its insert without saying which column each one goes into. SQLite does not need to know. An engine with typed parameters, reached through ODBC, converts a value to its destination column, and here it has none to convert to, so a date or a null may arrive as the wrong type. On those engines, have the fill's values and nulls bound with their column's description as the engine reports it. If no matching description is found, the fill should work as it does today. SQLite fills must stay unchanged.

The constructor builds a CREATE TABLE and an INSERT with one question mark per column, executes the first and prepares the second. It then binds every parameter to null with `nullptr` as the third argument of `Bind`, and `Set` binds its converted value with `nullptr` in the same position. That argument is the destination column. The contract of `tvdb::Statement` says that engines with typed parameters convert the value to it, and that `nullptr` means there is none.

For this class there always is a destination: parameter i + 1 goes into column i of the table that was just created. The information exists but never reaches the engine. SQLite has no use for it, because its dates are already stored as text and its booleans as 0 and 1. An ODBC engine depends on it, since the conversion layer leaves typed parameters to the binder there.

Take `Set(1, CVariant::FromDate(45000.5))` on a date column, which is noon on 2023-03-15. On SQLite the stored value is the text "2023-03-15 12:00:00", and it is right without a destination. On an ODBC engine the value is probably still the serial number 45000.5 as a real. Under the present lines it goes to `Bind(2, value, nullptr)`, so the driver is offered a floating-point number for a timestamp column, which it may refuse or misread. With the new lines the engine receives the same value together with the description of the second column and can make a timestamp from it.

Nulls have the same problem. If column 0 is binary, the constructor's first bind is currently a null with no type, and some servers do not accept a null of a guessed character type for a binary column. With the new lines this null is bound with the description of column 0.

The obvious fix is to build a `ColumnInfo` from each `CDbColumnSpec` and pass it at each bind. I decide against it, because the spec holds only a name, an ADO type and a size. `ColumnInfo` also carries the ODBC SQL type, precision and scale, and leaving the SQL type at 0 would mark the column as an SQLite one. The reliable source is the engine itself, so I ask `ListColumns` about the table once the CREATE TABLE has run.

The descriptions must live as long as the statement does, and the class has no member for them. I do not want to change the class declaration for a detail of some engines. `m_insert` is a pointer to the abstract `Statement`, so a small wrapper local to this file can own both the real insert and the descriptions. Its `Bind` fills in the column when the caller names no destination, and its other operations forward to the real insert. The wrapper declares the descriptions before the statement, so the statement is destroyed first in case it still refers to them.

This also covers text without extra code. The base `BindText` makes a text value and calls the virtual `Bind`, so a text bound through the wrapper gets its column as well. The cost is one copy of the text, which is what that base version costs on any engine that does not override it. The remaining setters and the nulling in `AddRow` probably bind through `m_insert` in the same way, so they gain the description without being touched. In `Set` I put a comment beside the `nullptr`, because a reader would otherwise take it to mean that no column is known.

SQLite must not pay for any of this. It is the usual engine for a fill, often a private database with many rows, and an extra virtual call per value plus a lost `BindText` shortcut would buy nothing. `PrepareInsert` therefore checks the dialect first and returns the engine's own statement for SQLite, without a catalog read.

The catalog lookup can miss on other engines. One that shortens long names may create the table under a shorter name than the one I look up, and `ListColumns` then throws `kResultNoTable`. Such a fill may work today, so this one code leads back to the plain insert instead of failing the constructor. Any other `CDbException` passes to the existing handler, which resets the statement and the transaction before rethrowing.

The second miss is a list of the wrong length, for instance when a driver reports the columns of same-named tables in two schemas together. Descriptions matched by position would then be wrong, which is worse than having none, so I use the list only when its size equals the number of columns given. For an index outside the list, the wrapper passes `nullptr` on and leaves the refusal to the engine, as now.

The table's UTF-8 name is now needed three times, in both SQL texts and in the lookup, so I convert it once into a local. The SQL itself does not change. The lookup comes after the CREATE TABLE, inside the same `try` and on the same connection, so it should see a table that is not yet committed. Callers on an ODBC engine will notice one more catalog read when a fill starts, and the engine may now refuse a value that cannot be converted to its column's type.

The existing checks on text, date, boolean, integer and an all-null row cover the SQLite path, and they should pass as they are because that path still returns the engine's own statement. A test for the new path needs an ODBC source or a fake `Backend` that records its binds. It should pin that parameter 2 receives the second column's description for a date, a text and a null alike. It should also pin that a `kResultNoTable` answer, or a list of another length, still gives a working fill with `nullptr` destinations.

@@ -2,16 +2,72 @@
  * Builds a CREATE TABLE and an INSERT with one parameter per column, then sends the rows through
  * that one prepared statement inside a transaction. The setters bind a value and mark its column;
  * AddRow nulls what is stale, runs the insert and clears the marks. Finish commits, and
- * destruction without it rolls back.
+ * destruction without it rolls back. On an engine with typed parameters (every one but SQLite)
+ * the insert hands each value on with the description of the column it goes into.
  */
 #include "platform/data/table_fill.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/backend.h"
 #include "platform/data/data_strings.h"
 #include "platform/data/value_convert.h"
+
+namespace {
+
+// The insert of a fill on an engine with typed parameters: parameter i goes into column i of the
+// table, so a value bound without a destination gets that column's description. BindText comes
+// here too, through the Bind of the base class.
+class CTypedInsert final : public tvdb::Statement {
+ public:
+  CTypedInsert(std::unique_ptr<tvdb::Statement> insert, std::vector<tvdb::ColumnInfo> columns)
+      : m_columns(std::move(columns)), m_insert(std::move(insert)) {}
+
+  void Bind(int index, const tvdb::Value& value, const tvdb::ColumnInfo* dest) override {
+    const bool known = index >= 1 && index <= static_cast<int>(m_columns.size());
+    if (!dest && known) dest = &m_columns[static_cast<std::size_t>(index) - 1];
+    m_insert->Bind(index, value, dest);
+  }
+  void Execute() override { m_insert->Execute(); }
+  bool Fetch() override { return m_insert->Fetch(); }
+  void Reset() override { m_insert->Reset(); }
+  int ColumnCount() override { return m_insert->ColumnCount(); }
+  const tvdb::ColumnInfo& Column(int index) override { return m_insert->Column(index); }
+  tvdb::Value::Kind KindAt(int column) override { return m_insert->KindAt(column); }
+  LONGLONG IntAt(int column) override { return m_insert->IntAt(column); }
+  double RealAt(int column) override { return m_insert->RealAt(column); }
+  std::string_view BytesAt(int column) override { return m_insert->BytesAt(column); }
+  LONGLONG RowsAffected() override { return m_insert->RowsAffected(); }
+  bool IsReading() const override { return m_insert->IsReading(); }
+
+ private:
+  std::vector<tvdb::ColumnInfo> m_columns;  // before m_insert, so that the statement goes first
+  std::unique_ptr<tvdb::Statement> m_insert;
+};
+
+// Prepares `sql`, the insert into the table `table` just made with `count` columns.
+std::unique_ptr<tvdb::Statement> PrepareInsert(tvdb::Backend& engine, const std::string& table,
+                                               std::size_t count, const std::string& sql) {
+  // SQLite takes every value as it is: no lookup, and its own BindText.
+  if (engine.dialect().kind == tvdb::Dialect::sqlite) return engine.Prepare(sql);
+  std::vector<tvdb::ColumnInfo> columns;
+  try {
+    columns = engine.ListColumns(table);
+  } catch (const CDbException& e) {
+    // An engine may keep the table under another name (a long one cut short).
+    if (e.m_code != kResultNoTable) throw;
+  }
+  // A list that does not match column for column would describe the wrong ones.
+  if (columns.size() != count) return engine.Prepare(sql);
+  return std::make_unique<CTypedInsert>(engine.Prepare(sql), std::move(columns));
+}
+
+}  // namespace
 
 std::vector<CDbColumnSpec> ListTableColumns(CDbConnection& connection, const CString& table) {
   std::vector<CDbColumnSpec> columns;
@@ -29,8 +85,9 @@
   tvdb::Backend& engine = connection.Engine();
   const tvdb::Dialect& dialect = engine.dialect();
   if (columns.empty()) tvdb::ThrowDbText(kResultFail, engine.SourceName(), IDS_DATA_NO_COLUMNS);
-  std::string create = "CREATE TABLE " + dialect.Quote(table.ToUtf8()) + " (";
-  std::string insert = "INSERT INTO " + dialect.Quote(table.ToUtf8()) + " VALUES (";
+  const std::string name = table.ToUtf8();
+  std::string create = "CREATE TABLE " + dialect.Quote(name) + " (";
+  std::string insert = "INSERT INTO " + dialect.Quote(name) + " VALUES (";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const char* comma = i == 0 ? "" : ", ";
     create += comma + dialect.Quote(columns[i].name.ToUtf8()) + " " +
@@ -42,7 +99,7 @@
   try {
     connection.BeforeChange();
     engine.Execute(create + ")");
-    m_insert = engine.Prepare(insert + ")");
+    m_insert = PrepareInsert(engine, name, columns.size(), insert + ")");
     // Starts the parameters as null to match m_bound, which is all false; AddRow relies on this
     // and leaves a column never set alone.
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -67,6 +124,7 @@
   std::optional<tvdb::Value> stored = tvdb::ValueFromVariant(value, column.adoType, engine.dialect().kind);
   if (!stored)
     tvdb::ThrowDbText(kResultTypeMismatch, engine.SourceName(), IDS_DATA_TYPE_MISMATCH, column.name);
+  // No destination named here: where the engine's parameters are typed, CTypedInsert adds it.
   m_insert->Bind(index + 1, *stored, nullptr);
   m_set[static_cast<std::size_t>(index)] = true;
 }
